A ReadyButton that has been disabled looks exactly like one that can be used: the text keeps its full colour, and the background still shows the hover or press shade. Users click it and nothing happens. A disabled button should be recognisable at a glance, with its resting background and with text that is dimmed but still readable on whatever colours the caller has chosen. If the button is disabled while it holds the focus and is being pressed, that press should be abandoned, so that enabling it again shows no leftover pressed look and runs no command.

The paint code has no notion of a disabled button. paintEvent() fills the inner rectangle with background_ and sets the pen to foreground_, and neither of them depends on isEnabled(). refresh_look() derives background_ from base_, hovered_ and pressed_ alone. Qt itself refuses mouse and key input to a disabled widget, so the button is inert, but nothing on the screen says so.

There is a second, related problem with a press that is still under way. Qt withholds mouse and key releases from a disabled widget as well. If a command started with Space disables the button, the matching release never arrives, and pressed_ can stay true. focusOutEvent() does run when a focused widget is disabled, but today it only calls update() and passes the event to QLabel. A button that is later enabled again would therefore still be painted as pressed, although no key is down.

The obvious place for the new look is refresh_look(), but I don't want it there. That function runs when one of the flags or a colour changes, whereas setEnabled() may be called on the button or on any parent without touching either. Qt already schedules a repaint when the enabled state changes, so reading isEnabled() inside paintEvent() is enough, and there is no extra state to keep in step. background_ then keeps one meaning, the look of an enabled button, and I say so in a comment above refresh_look().

For the background, a disabled button simply fills with base_. The ring already falls back to base_ when hasFocus() is false, and disabling a widget takes its focus away, so ring and inner part become one flat resting colour. The hover flag can go on following the pointer in the meantime. As far as I know, Qt still delivers enter and leave events to disabled widgets, so a button that is enabled under the pointer should show its hover shade at once.

For the text I considered the palette's disabled WindowText colour. It suits the palette's own window colour, but base_ and foreground_ can be set by the caller, and a fixed grey could vanish on a mid-grey base_. Mixing foreground_ with base_ always gives a colour between the two, whichever way round light and dark are. I mix them half and half, per channel in integer arithmetic, and keep the alpha of the foreground so that a translucent text colour stays translucent.

Take base_ as #202020 and foreground_ as #ffffff. Today a disabled button draws #ffffff text, the same as an enabled one, and if the pointer was over it the inner part keeps the hover shade. With the new lines the inner part is #202020, and each text channel is (255 * 50 + 32 * 50) / 100, which is 143, so the text is #8f8f8f. With the light pair #e0e0e0 and #000000 each channel comes to 112, so the text is #707070. Both are weaker than the full foreground and still stand apart from the background.

For the interrupted press, focusOutEvent() is the right hook among the handlers the class already has, because Qt marks the widget as disabled before it moves the focus. The new branch runs only if isEnabled() is false and either b1_held_ or pressed_ is set. It clears b1_held_, armed_ and pressed_ and then calls refresh_look(). An ordinary loss of focus skips the branch, so a mouse drag during which the focus merely moves elsewhere behaves as it does now. What a held Space should do when the focus moves away from an enabled button is a separate question, and I leave it alone.

The hover flag needs care in that branch. It is frozen while the left button is held, so it can be out of date at that moment. b1_inside_ records the side of the border that the drag last reached, so I copy it into hovered_ before b1_held_ is cleared. Without a mouse press in progress b1_inside_ says nothing current, which is why the copy depends on b1_held_.

One consequence is visible to callers. If a button is disabled and enabled again while the mouse button stays down, the release that follows no longer runs the command, because the press was dropped. That seems right to me: disabling should cancel what the user had started. A direct call to invoke() from code is not affected by any of this, since I only change painting and the handling of the interrupted press. A button that is never disabled gets the same fill and the same pen as before.

A test should render the button with #202020 and #ffffff, enabled and disabled, and check that the inner fill is #202020 in the disabled case even after an enter event. It should also look for #8f8f8f in the text pixels, allowing for antialiasing at the glyph edges. A second test should press Space with a command that disables the button, enable it again and check that the pressed shade is gone. A third should disable and enable the button during a held left press and check that the release runs no command. The last two need an active window, since focus events depend on it.

@@ -3,7 +3,9 @@
  * key handlers set flags, refresh_look() turns hovered_ and pressed_ into background_ and asks for
  * a repaint, and paintEvent() draws the result. The command runs through invoke(), on a left
  * release while armed_ is set or on Space or Return. base_ is the resting colour from which both
- * the look and the focus ring are derived.
+ * the look and the focus ring are derived. A disabled button shows plain base_, without hover or
+ * press, and its text is foreground_ faded towards base_. A press that is under way when the
+ * focused button is disabled is dropped.
  */
 #include "gui/ready_button.h"
 
@@ -21,6 +23,18 @@
 
 constexpr int PAD_X = 1;
 constexpr int PAD_Y = 8;
+// How much of the background goes into the text colour of a disabled button, in percent.
+constexpr int DISABLED_FADE = 50;
+
+// Mixes `background` into `text` by DISABLED_FADE. The result lies between the two colours, so it
+// is weaker than `text` on a dark and on a light background alike. The alpha of `text` is kept.
+QColor faded(const QColor& text, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return (from * (100 - DISABLED_FADE) + to * DISABLED_FADE) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
     return hasFocus() ? QString::fromStdString(shade(base_.toStdString(), 0.4)) : base_;
 }
 
+// background_ is always the look of an enabled button; paintEvent() passes over it while the
+// button is disabled. The hover flag is still tracked then, so a button that is enabled under the
+// pointer shows hover at once.
 void ReadyButton::refresh_look() {
     background_ = QString::fromStdString(look_color(base_.toStdString(), hovered_, pressed_));
     update();
@@ -75,8 +92,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(ring_colour()));
     const QRect inner = rect().adjusted(FOCUS_WIDTH, FOCUS_WIDTH, -FOCUS_WIDTH, -FOCUS_WIDTH);
-    painter.fillRect(inner, QColor(background_));
-    painter.setPen(QColor(foreground_));
+    // The enabled state is read here and not stored. Qt repaints a widget whenever that state
+    // changes, so the look follows setEnabled() on the button and on its parents.
+    const bool enabled = isEnabled();
+    painter.fillRect(inner, QColor(enabled ? background_ : base_));
+    const QColor text_colour(foreground_);
+    painter.setPen(enabled ? text_colour : faded(text_colour, QColor(base_)));
     painter.setFont(font());
     painter.drawText(inner, Qt::AlignCenter, text());
 }
@@ -180,6 +201,17 @@
 }
 
 void ReadyButton::focusOutEvent(QFocusEvent* event) {
+    // Disabling the button takes the focus away, and Qt then withholds the release of the mouse
+    // button or of Space. The press is dropped here, or its look and the frozen hover flag would
+    // still be there when the button is enabled again.
+    if (!isEnabled() && (b1_held_ || pressed_)) {
+        // Hovering resumes from the side of the border that the drag last reached.
+        if (b1_held_) hovered_ = b1_inside_;
+        b1_held_ = false;
+        armed_ = false;
+        pressed_ = false;
+        refresh_look();
+    }
     update();
     QLabel::focusOutEvent(event);
 }
